`BeatDisplay::lampsFor()` accepts any double as the beat, but a finite beat near or beyond the limits of `int` leads to undefined behaviour, so the lit part of the row cannot be relied on. Such a beat should wrap at the bar like any other. Ordinary beats, the value between clicks, non-finite beats and a switched-off metronome must give the same row as today.

`lampsFor()` works out the last red lamp with `((count + (int) beatValue - 1) % count + count) % count`. The condition in front of it rejects `noBeat` and non-finite values, which shows that unusual doubles are expected here. It does not ask whether the finite value fits in an `int`, though, and converting a double that does not fit is undefined behaviour in C++. There is a second problem just inside the limit: the cast succeeds, but adding `count` to the result can overflow a signed `int`, which is undefined too.

Two beats with 4 lamps show both cases. For 2147483647.0 the cast is valid, but 4 + 2147483647 overflows before the first modulo is taken. For 4294967298.0 the cast itself is already undefined. By the wrapping rule the first beat leaves remainder 3 and should light up to index 2, while the second leaves remainder 2 and should light up to index 1. The display's own beat comes from a `KelDoubleParameter`, whose setters clamp to a range, so the running metronome probably never gets this far. But `lampsFor()` is a public static function that depends only on its arguments, so it should be right for whatever double it receives.

The cure is to wrap before converting. `std::fmod (beatValue, (double) count)` is computed without rounding error and always lies strictly between `-count` and `count`, so the cast that follows is safe for any row this widget draws. Clamping the beat to the `int` range would also avoid the undefined cast, but it would light a lamp that has nothing to do with the beat. A cast to a 64-bit integer would only move the limit further out. Because the calculation now needs its own explanation, I put it in a small function in the anonymous namespace, which returns -1 for a dark row. `lampsFor()` then only has to combine that with the switch.

Ordinary results must not move. Beat 6 with 4 lamps gives 9 % 4 = 1 today; with the remainder taken first it is 2, and (4 + 2 - 1) % 4 is again 1. Beat 0 still gives 3, the full row. A negative beat such as -5 leaves remainder -1 and gives index 2 both ways. Once the cast has dropped its fraction, the remainder is never below `1 - count`, so `count + beatInBar - 1` cannot be negative and the second modulo is no longer needed. Fractions are still dropped towards zero by the cast, and since `count` is whole, taking the remainder first does not change which whole beat is left. A `count` of zero or less has already returned an empty row, so the divisor is always positive.

A test should pin down the two large beats above with 4 lamps, expecting three and two red lamps. It should also hold beats 0, 1, 6 and -5 to their present rows, and expect a dark row for `noBeat`, for infinity and for the switch being off. No signature changes, and `<cmath>` is already included.

@@ -18,6 +18,22 @@
 constexpr juce::uint32 lampOn = 0xffff0000, lampOff = 0xff000000;
 constexpr float outline = 0.5f;
 constexpr int widestRow = 6; // the lamps of "6:8"
+
+/** The index of the last red lamp in a row of count lamps (at least one), or -1 when the beat
+    lights none: at noBeat, or when it is not finite. */
+int lastLitLamp (int count, double beatValue)
+{
+    if (beatValue == BeatDisplay::noBeat || ! std::isfinite (beatValue))
+        return -1;
+
+    // The remainder is taken before the cast, because a beat outside the range of int cannot be
+    // converted. It lies between 1 - count and count - 1 once the cast has dropped its fraction.
+    const int beatInBar = (int) std::fmod (beatValue, (double) count);
+
+    // Beats count from 1 and wrap at the bar: with 4 lamps, beat 1 gives 4 % 4 = 0, the first
+    // lamp, and beat 0 gives 3, the full row. The sum is never negative, so one modulo is enough.
+    return (count + beatInBar - 1) % count;
+}
 } // namespace
 
 BeatDisplay::BeatDisplay (KelParameterManager* manager, KelSource*)
@@ -85,12 +101,7 @@
         return lamps;
 
     // At -1 no index passes the i <= lit test below, so the whole row stays dark.
-    int lit = -1;
-    // Beats count from 1 and wrap at the bar: with 4 lamps, beat 1 gives 4 % 4 = 0, the first
-    // lamp, and beat 0 gives 3, the full row. The second modulo brings a negative remainder back
-    // into range.
-    if (isOn && beatValue != noBeat && std::isfinite (beatValue))
-        lit = ((count + (int) beatValue - 1) % count + count) % count;
+    const int lit = isOn ? lastLitLamp (count, beatValue) : -1;
 
     // The diameter is sized for six lamps whatever the count, so lamps keep their size when the
     // measure changes. At 325 x 60 it is min(300 / 6, 60) = 50; four lamps then start at (325 -
